vortilux-render places a view only by its left edge, its top edge and its height. To look at a point, a user has to work out both edges from the extent and the image's proportions, and do it again whenever either one changes. Let users give the point in the middle with `--center X,Y`, and magnify about the middle with `--zoom F`, also on top of a `--from` picture. `--center` together with `--left` or `--top` is an error, as is a placed view that needs more than double precision. The help describes both options, and the repeated command line still reproduces the image.

The options that say where a view looks are `--left`, `--top` and `--extent`. These match how the view is stored, since `PlaneView` holds `LeftX`, `TopY` and `YExtent`, but they do not match how somebody thinks about a fractal. A user has a point of interest and wants it in the middle of the picture, at some magnification.

Today that takes arithmetic by hand. The scale is the same on both axes, so the plane width of the image is the extent times width over height. The left edge is the wanted X minus half of that width, and the top edge is the wanted Y plus half the extent. Changing `--extent` alone keeps the upper left corner in place, so the point of interest drifts. Changing the proportions with `--size` moves it sideways in the same way.

Take 640x480 centred on -0.5,0 with an extent of 3. At present `--center -0.5,0 --extent 3` ends at `parser.parse`, because `center` is not among the options passed to `addOptions`, and the user gets Qt's message about an unknown option. They have to find `--left -2.5 --top 1.5` themselves. With the new code half the extent is 1.5, half the width is 1.5 * 640 / 480 = 2, and the same edges, -2.5 and 1.5, come out of the program.

For zooming, take `--left -2.5 --top 1.5 --extent 3 --zoom 2` at the same size. The extent becomes 1.5. The top edge moves down by half the difference of the extents, from 1.5 to 0.75, and the left edge moves right by 0.75 * 640 / 480 = 1, from -2.5 to -1.5. The middle was -0.5,0 before and is still -0.5,0.

The placement has to happen after the settings loop and not inside it. Both options depend on the final size and extent, which may come from a `--from` picture, from an option or from the defaults. Once that loop has finished, all of these are settled whatever the order of the arguments, which keeps the rule that layers decide and not argument order. I put the step before the run's own options, so a bad `--center` is reported ahead of a bad `--threads`, and a bad setting ahead of both.

I considered making the two options rows of the `RunOptions` table, since its loop already reports bad values. Its readers are plain functions of one value and the options read so far, however, so they cannot tell whether `--left` was given. Two rows would also place the view twice and round it twice. One function, `PlaceView`, that sees the parser, computes the edges once and returns an optional failure is simpler to follow.

`--center` together with `--left` or `--top` is a contradiction, so I refuse it instead of silently letting one win. `--zoom` does not contradict anything: it divides whatever extent the other options give, including an explicit `--extent`, and it works with or without `--center`. When only `--zoom` is given, I shift the old edges by the difference of the half extents and do not compute a middle first. A factor of 1 then leaves the numbers as they were, with no rounding along the way.

For the values, I do not want a second idea of what a coordinate is. `ReadCenter` splits the text at the comma, requires exactly two parts, and passes them to the readers of the `left` and `top` settings on a scratch `RenderOptions`. The factor has no setting of its own, so `ReadZoom` uses `QString::toDouble`, which always reads in the C locale and takes no group separators. It demands a value above 0 that also passes `IsUsableExtent`. Factors below 1 zoom out, while 0, negative numbers, infinities and NaN are refused. Mirroring stays with a negative `--extent`, for which the same formulas hold.

Deep views need care. A `PlaneView` can carry `Deep`, its numbers in full, when doubles cannot render it, and the doubles beside it are then only the nearest ones. If I overwrote `LeftX` and left `Deep` alone, the two would disagree. I also cannot compute a correct deep edge in double arithmetic. So `--zoom` alone on a view that has `Deep` is refused, and so is any result that comes out with `Deep` set. The message points to `--left`, `--top` and `--extent`, which remain the way to give such a view.

A `Deep` present beforehand does not matter in the same way when `--center` is given. It may only be there because a small extent was first paired with the default left edge, and both edges are about to be replaced. `SetPlaneView` therefore starts from a fresh `PlaneView` and reads the left edge, the top edge and the extent through the settings' own readers, with `ExactDecimal` supplying the text. Those readers probably decide about `Deep` as they go, so I read the extent last, when both new edges are in place. The result is then what the same three numbers typed as options would give.

Overflow is the other end of the range. An extent near the largest double divided by a small factor, or widened by extreme proportions, becomes infinite. `IsUsableCoordinate` and `IsUsableExtent` catch that before any text is made from the numbers, so an infinite edge never reaches the settings. It gets the same message as a view that is too deep, because in both cases the placed view is not one that plain doubles can hold.

Nothing has to change in what `RepeatingCommandLine` writes. It works from the settings and the size, and by then the placed view is ordinary left, top and extent values. Leaving `--center` and `--zoom` out of the line is also the right choice, since repeating `--zoom` next to an already divided extent would zoom twice. Only its comment needs to mention them. The comment at the head of the file lists the layers of parsing, so it gains the new one.

A command line with neither option leaves `PlaceView` at its first check with the options untouched, so existing calls keep their results. `render_command.cpp` stores the repeated line in the picture, and the fuzz test parses that line again. Both therefore see a placed view in the same form as one given by its edges.

Tests should pin down the two worked examples above, and that swapping `--center` and `--size` on the command line changes nothing. They should also check that `--zoom 1` keeps the view exactly. On the refusing side I would cover `--center 1`, `--center 1,2,3`, `--center nan,0`, `--zoom 0`, `--zoom -2`, and `--center` beside `--left` or `--top`. A zoom of 1e30 on the default view should fail with the precision message, though that outcome rests on how the settings' readers judge depth and still has to be checked. Last, the repeated line of a placed view should parse back to the same settings.

@@ -1,10 +1,10 @@
 /*
  * Reads a command line into the settings of one rendering, and writes such settings back as a
  * command line. Parsing goes in layers: Qt splits the arguments, help and stray arguments are
- * settled, a --from picture supplies a base, and the view's settings and then the run's own
- * options are laid over it. These layers, not the order of the arguments, decide whether the file
- * or an option wins. The first failure returns a fresh result holding just a message, so half-read
- * options do not reach the caller.
+ * settled, a --from picture supplies a base, the view's settings are laid over it, --center and
+ * --zoom place the view that results, and the run's own options come last. These layers, not the
+ * order of the arguments, decide whether the file or an option wins. The first failure returns a
+ * fresh result holding just a message, so half-read options do not reach the caller.
  */
 #include "render_options.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,18 @@
                        "reciprocal; negative mirrors the image. The scale is height / extent "
                        "(default: 2.5)."),
         QStringLiteral("E")};
+    // These two are no settings of their own: PlaceView turns them into left, top and extent.
+    QCommandLineOption Center{
+        QStringLiteral("center"),
+        QStringLiteral("Point of the plane in the middle of the image, instead of --left and "
+                       "--top; not for views beyond double precision (default: none)."),
+        QStringLiteral("X,Y")};
+    QCommandLineOption Zoom{
+        QStringLiteral("zoom"),
+        QStringLiteral("Magnify the view the other options give about its middle: its extent is "
+                       "divided by F, above 0; below 1 zooms out. Not for views beyond double "
+                       "precision (default: 1)."),
+        QStringLiteral("F")};
     QCommandLineOption Iterations{
         QStringLiteral("iterations"),
         QStringLiteral("Iteration limit, any non-zero 32-bit integer (default: 100)."),
@@ -209,6 +223,95 @@
     return true;
 }
 
+// The same for a value that does not come from the setting's own option; the setting is found by
+// that option's name.
+bool ReadNamedSetting(std::string_view option, const QString& value, RenderOptions& r) {
+    for (const SettingText& setting : SettingTexts()) {
+        if (option == setting.Option) {
+            return ReadSetting(setting, value, r);
+        }
+    }
+    return false;
+}
+
+// The X,Y of --center: each number is one that --left or --top takes, read by their rules into
+// options that are then thrown away.
+bool ReadCenter(const QString& value, PlanePoint& center) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    RenderOptions scratch;
+    if (parts.size() != 2 || !ReadNamedSetting("left", parts[0], scratch) ||
+        !ReadNamedSetting("top", parts[1], scratch)) {
+        return false;
+    }
+    center = {scratch.Settings.View.LeftX, scratch.Settings.View.TopY};
+    return true;
+}
+
+bool ReadZoom(const QString& value, double& zoom) {
+    bool ok = false;
+    // QString reads in the C locale whatever the machine's settings, and takes no group separators.
+    zoom = value.toDouble(&ok);
+    return ok && zoom > 0 && IsUsableExtent(zoom);
+}
+
+// Makes the view the one that --left, --top and --extent with these numbers would give. False when
+// a number is out of range or the view needs more than doubles: the numbers were computed in
+// doubles, so they are not exact enough for such a view.
+bool SetPlaneView(double left, double top, double extent, RenderOptions& r) {
+    if (!IsUsableCoordinate(left) || !IsUsableCoordinate(top) || !IsUsableExtent(extent)) {
+        return false;
+    }
+    const auto text = [](double value) { return QString::fromStdString(ExactDecimal(value)); };
+    // A fresh view drops the old numbers in full, which would no longer match. The extent comes
+    // last, so that it is judged beside the new edges.
+    r.Settings.View.View() = PlaneView{};
+    return ReadNamedSetting("left", text(left), r) && ReadNamedSetting("top", text(top), r) &&
+           ReadNamedSetting("extent", text(extent), r) && r.Settings.View.Deep == nullptr;
+}
+
+// Lays --center and --zoom over a view whose size and extent are settled. Returns the failure, or
+// nothing when the view is placed or neither option is given.
+std::optional<ParsedOptions> PlaceView(const QCommandLineParser& parser, const OptionSet& o,
+                                       RenderOptions& r) {
+    const bool centered = parser.isSet(o.Center);
+    const bool zoomed = parser.isSet(o.Zoom);
+    if (!centered && !zoomed) {
+        return std::nullopt;
+    }
+    if (centered && (parser.isSet(o.Left) || parser.isSet(o.Top))) {
+        return Failure(QStringLiteral("--center: cannot be given together with --left or --top"));
+    }
+    PlanePoint center{};
+    if (centered && !ReadCenter(parser.value(o.Center), center)) {
+        return BadValue(QStringLiteral("center"), parser.value(o.Center),
+                        QStringLiteral("two finite numbers X,Y"));
+    }
+    double zoom = 1;
+    if (zoomed && !ReadZoom(parser.value(o.Zoom), zoom)) {
+        return BadValue(QStringLiteral("zoom"), parser.value(o.Zoom),
+                        QStringLiteral("a finite number above 0 with a finite reciprocal"));
+    }
+
+    const PlaneView old = r.Settings.View.View();
+    const double extent = old.YExtent / zoom;
+    // The scale is the same on both axes, so a height in the plane gives the width beside it.
+    const auto widthFor = [&r](double height) { return height * r.Width / r.Height; };
+    bool placed = false;
+    if (centered) {
+        placed = SetPlaneView(center.X - widthFor(extent / 2), center.Y + extent / 2, extent, r);
+    } else if (old.Deep == nullptr) {
+        // The edges move by what the view loses on each side; a zoom of 1 moves them by nothing.
+        const double lost = (old.YExtent - extent) / 2;
+        placed = SetPlaneView(old.LeftX + widthFor(lost), old.TopY - lost, extent, r);
+    }
+    if (!placed) {
+        return Failure(QStringLiteral("--%1: the view is beyond double precision; give it by "
+                                      "--left, --top and --extent")
+                           .arg(centered ? QStringLiteral("center") : QStringLiteral("zoom")));
+    }
+    return std::nullopt;
+}
+
 // The options of the run itself, in the order they are read: the first bad one is reported. An
 // option may have several rows; a later row checks what an earlier one read.
 std::vector<ValueOption> RunOptions(const OptionSet& o) {
@@ -247,9 +350,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Renders a Vortilux fractal view by boundary subdivision on all cores. "
                        "With neither -o nor --indices it renders and writes nothing."));
-    parser.addOptions({o.Size, o.Type, o.Function, o.Left, o.Top, o.Extent, o.Iterations,
-                       o.Accuracy, o.Palette, o.Rotate, o.From, o.Output, o.Indices, o.Stats,
-                       o.Threads, o.Progress, o.NoProgress, o.Help});
+    parser.addOptions({o.Size, o.Type, o.Function, o.Left, o.Top, o.Extent, o.Center, o.Zoom,
+                       o.Iterations, o.Accuracy, o.Palette, o.Rotate, o.From, o.Output, o.Indices,
+                       o.Stats, o.Threads, o.Progress, o.NoProgress, o.Help});
     // Unlike process, parse does not print or exit by itself. An unknown option or a missing value
     // ends here, even beside --help.
     if (!parser.parse(arguments)) {
@@ -289,6 +392,10 @@
             return BadValue(name, parser.value(name), QString::fromStdString(setting.Expected));
         }
     }
+    // Only now are the size and the extent final, wherever they came from.
+    if (const std::optional<ParsedOptions> failure = PlaceView(parser, o, r)) {
+        return *failure;
+    }
     for (const ValueOption& v : RunOptions(o)) {
         if (parser.isSet(v.Option) && !v.Read(parser.value(v.Option), r)) {
             // The long name is the last.
@@ -308,9 +415,10 @@
 
 } // namespace
 
-// A --from file is not mentioned: what it gave is already in the settings and size, so the line
-// works without it. Threads, statistics and progress are left out because they do not change the
-// image. PictureOf stores this line in the picture.
+// A --from file, --center and --zoom are not mentioned: what they gave is already in the settings
+// and size, so the line works without them, and a --zoom repeated would magnify twice. Threads,
+// statistics and progress are left out because they do not change the image. PictureOf stores this
+// line in the picture.
 QString RepeatingCommandLine(const RenderOptions& r) {
     QStringList words{QString::fromStdString(RenderCommandWords(r.Settings, {r.Width, r.Height}))};
     if (!r.Output.isEmpty()) {
